FileReplacement does not always say truthfully, or in time, why a file cannot be replaced. A target whose name is too long, or that is immutable, passes open() and is refused only after the whole content is written. A device, pipe or socket is not refused, though a rename would put an ordinary file in its place. commit() without an open replacement blames a missing file, reason() can outlive a later successful open(), and the device's errorString() never gives the cause. These targets should be refused by open(), and the causes told accurately in Portuguese.

I start with Impedimento, because it decides whether a target can be replaced at all. When stat fails, it returns the error only for ELOOP and returns 0 for every other number. Returning 0 is right for ENOENT, since a target that does not exist yet is a normal case. For the remaining errors, 0 means "go ahead" about a path the system has just refused to look up.

The clearest example is a file name of 300 ASCII letters in a writable folder, on a file system that allows 255 bytes per name. Today stat fails with ENAMETOOLONG, Impedimento returns 0, and open() goes on to create the working file in the folder. The working file has no name, or a short one of its own, so the long target name does not get in its way. The caller then writes a whole report, and the failure probably comes only when publish tries to give the file its final name. With the new condition Impedimento returns ENAMETOOLONG, so open() fails before anything is written.

I invert the test instead of adding ENAMETOOLONG beside ELOOP. ENOENT is the one number that means "no file yet", and a list of bad numbers would always be missing some. Errors such as ENOTDIR, or EACCES on a parent folder, most likely make create fail today anyway, so for them the result stays a failed open(). I also keep the encoded name in a local QByteArray. The errno value now matters for every failure, and this way no temporary is destroyed between stat and the reading of errno. The same name then serves the access call that I need further down.

The second gap is the kind of target. Only directories are singled out, with EISDIR. A FIFO passes that check, and IsProtected probably answers false for it, because its contract is about a file that the user has protected. So for a FIFO named saida in a writable folder, Impedimento gives 0 today, and publish would rename an ordinary file over the pipe. Under the new lines the S_ISREG test yields DestinoEspecial, and the reason reads "o destino não é um arquivo comum (é um dispositivo, um canal ou um soquete)". Writing into the pipe instead is not an option here, since the whole class rests on replacing a file in one step.

The third gap is a file that the system will not let anyone replace, whatever its mode says. On Linux an immutable file makes access with W_OK fail with EPERM, and renaming over it fails too. IsProtected is documented in terms of write permission for the owner or for this user, and ReportPreview and GeracaoSintegra show ProtectedMessage when it says true. That message advises removing the protection, which may not be something the user can do for an immutable file. I therefore leave IsProtected alone and test access inside Impedimento, returning the system's own number. I accept only EPERM and EROFS there, because some other access failures do not prevent a rename.

These causes need words. Motivo already has one private negative number, ArquivoProtegido, which cannot collide with an errno value. I follow that pattern with two more constants and turn the conditional expression into a switch. The text for the protected file stays the same, and real error numbers still go to FailureReason. I prefer this to borrowing a system error such as EINVAL for a pipe, because the user would then read a general phrase that does not describe the target.

In commit(), the branch for a replacement that is not open fills an empty reason_ with FailureReason(ENOENT). That blames a missing file when nothing is missing: the caller has either not called open() or has already committed. For example, a second commit() after a successful one reports the ENOENT wording today. It will report "a gravação não está aberta (não foi iniciada ou já terminou)". The isEmpty() guard must stay, because after a failed open() the reason found there is the useful one and should survive a commit() that follows it.

That guard also makes a stale reason harmful. open() calls discard(), which does not touch reason_, so a cause from an earlier failed attempt remains after a later open() succeeds. If that later replacement is committed and commit() is called once more, the old cause would be repeated as though it were current. Clearing reason_ at the start of open() ties the text to the latest attempt. I do not clear it in discard(), since commit() probably discards right after it sets its reason, and the caller would then lose the text.

The last gap is the QIODevice itself. When a block fails to reach the working file, writeOut keeps the number in failure_, but errorString() is never set, so anyone holding only the device gets Qt's generic text. Setting it where failure_ is first assigned costs little and covers both a full block and the final flush. Later writes find failure_ already set, so the first cause is kept. TextFile looks at the result of write() and at isOpen(), and neither of those changes.

The closed device returned by device() before open() needs the same treatment. I pass it the reason, which is reason_ when a failure has been recorded and the "não está aberta" text otherwise. It still has no WorkingFile and is still not opened, so writes to it are refused as before. For a target refused by open(), device().errorString() and reason() then give the same sentence.

Some cases have to stay as they are. A missing target in an existing folder must still open, a link circle must still give ELOOP, and a directory must still give EISDIR. Impedimento also runs again in commit(), so a pipe that appears under the target's name while the content is being written is refused there too. A small window between that check and the rename remains, as it does today for the other checks.

Tests should pin the overlong name and the FIFO by asserting that open() returns false with a non-empty reason, and that the FIFO is still a FIFO afterwards. Another should fail an open(), make the target valid, open again and find reason() empty. A commit() without open() should give the new sentence, and device().errorString() should match reason() after a refused open(). The immutable file needs privileges to set up, so that case probably has to be checked by hand.

@@ -27,21 +27,42 @@
 }
 
 const char Protegido[] = "está protegido contra gravação (somente leitura)";
-// Told as its own cause, not as an error number.
+// Told as causes of their own, not as error numbers.
 constexpr int ArquivoProtegido = -1;
+// The target is a device, a pipe or a socket.
+constexpr int DestinoEspecial = -2;
+// Nothing is being written: open() was not called, or the replacement is over.
+constexpr int GravacaoFechada = -3;
 
 // Why `path` (links followed) cannot be replaced at all: 0 when it can, or is no file yet. Links in a
-// circle are told, since the rename would replace the last of them.
+// circle are told, since the rename would replace the last of them; so is any other failure to look the
+// path up (a name too long), which would otherwise be met only after the whole content is written.
 int Impedimento(const QString& path) {
+    const QByteArray nome = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return errno == ELOOP ? ELOOP : 0;
+    if (::stat(nome.constData(), &st) != 0) return errno == ENOENT ? 0 : errno;
     if (S_ISDIR(st.st_mode)) return EISDIR;
-    return IsProtected(path) ? ArquivoProtegido : 0;
+    // The rename would put an ordinary file in its place.
+    if (!S_ISREG(st.st_mode)) return DestinoEspecial;
+    if (IsProtected(path)) return ArquivoProtegido;
+    // Refused by the system whatever the mode says: an immutable file, a read-only file system.
+    if (::access(nome.constData(), W_OK) != 0 && (errno == EPERM || errno == EROFS)) return errno;
+    return 0;
 }
 
+// The cause in the user's words: one of those above, or the system's error number.
 QString Motivo(int erro) {
-    return erro == ArquivoProtegido ? QStringLiteral("o arquivo ") + QString::fromUtf8(Protegido)
-                                    : FailureReason(erro);
+    switch (erro) {
+        case ArquivoProtegido:
+            return QStringLiteral("o arquivo ") + QString::fromUtf8(Protegido);
+        case DestinoEspecial:
+            return QStringLiteral(
+                "o destino não é um arquivo comum (é um dispositivo, um canal ou um soquete)");
+        case GravacaoFechada:
+            return QStringLiteral("a gravação não está aberta (não foi iniciada ou já terminou)");
+        default:
+            return FailureReason(erro);
+    }
 }
 
 }  // namespace
@@ -65,15 +86,24 @@
 // cause (a full disk, a size limit).
 class FileReplacement::Device : public QIODevice {
   public:
-    explicit Device(WorkingFile* file) : file_(file) {
-        if (file_) open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // Without a file it stays closed, and errorString() tells `motivo`.
+    explicit Device(WorkingFile* file, const QString& motivo = QString()) : file_(file) {
+        if (file_) {
+            open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        } else {
+            setErrorString(motivo);
+        }
     }
     bool isSequential() const override { return true; }
     // The first write's failure (an error number), 0 while every byte went out.
     int failure() const { return failure_; }
-    // Writes what is held; true when the file got every byte.
+    // Writes what is held; true when the file got every byte. The first failure is told by
+    // errorString() too, for a writer that knows only the device.
     bool writeOut() {
-        if (failure_ == 0 && file_) failure_ = file_->write(held_.constData(), held_.size());
+        if (failure_ == 0 && file_) {
+            failure_ = file_->write(held_.constData(), held_.size());
+            if (failure_ != 0) setErrorString(Motivo(failure_));
+        }
         held_.resize(0);
         return failure_ == 0;
     }
@@ -99,8 +129,11 @@
 FileReplacement::~FileReplacement() { discard(); }
 
 QIODevice& FileReplacement::device() {
-    // Before open (or after a failed one) a device that takes nothing.
-    if (!device_) device_ = std::make_unique<Device>(nullptr);
+    // Before open (or after a failed one) a device that takes nothing, and tells why.
+    if (!device_) {
+        const QString motivo = reason_.isEmpty() ? Motivo(GravacaoFechada) : reason_;
+        device_ = std::make_unique<Device>(nullptr, motivo);
+    }
     return *device_;
 }
 
@@ -111,6 +144,8 @@
 
 bool FileReplacement::open() {
     discard();
+    // The cause of an earlier attempt's failure is not this one's.
+    reason_.clear();
     file_ = FollowLinks(target_);
     int erro = Impedimento(file_);
     if (erro == 0) erro = working_.create(QFileInfo(file_).absolutePath());
@@ -124,7 +159,8 @@
 
 bool FileReplacement::commit() {
     if (!device_ || working_.fd() < 0) {
-        if (reason_.isEmpty()) reason_ = FailureReason(ENOENT);
+        // After a failed open its own cause stays.
+        if (reason_.isEmpty()) reason_ = Motivo(GravacaoFechada);
         return false;
     }
     int erro = device_->writeOut() ? Impedimento(file_) : device_->failure();
